Loading a layer from a universal record can leave it half replaced. Offsets are checked one part at a time, so a bad mask or metrics offset is found after the tag and outline have been overwritten. If a part that will be loaded has an offset inside the offset table or past the stream's end, the record should be refused with the same EReadError while the layer is still unchanged. Bad offsets of parts the flags skip should still be ignored. The offset table handling, now spelled out separately in writer and reader, should live in one place, with the written bytes unchanged.

The universal record starts with five four-byte offsets, for the tag, the outline, the decomposed outline, the mask and the metrics. LoadFromUniversalStream reads them into a local array and then works through the parts in that order. Each part is seeked through SeekPart, which raises EReadError when the offset is below 20 or when start plus offset is past the stream's size.

The check itself is right, but it comes too late. SeekPart runs immediately before its own part is loaded, so by the time the mask offset is examined, the tag has been assigned, the outline has been replaced and OwnSelection has been cleared. The metrics offset is examined last of all, and it is needed whatever the flags say. A single bad entry at the end of the table therefore does the most damage.

Take a record at position 0 in a stream of 200 bytes, with the offsets 20, 26, 26, 80 and 500, loaded with the tag, outline and mask flags set. Under the present lines 20, 26 and 80 all pass, so the tag, the outline and the mask are loaded if their own bytes are sound. Only then does SeekPart see 500, which is past 200, and raise. The caller gets an EReadError and a layer with new contours, an empty selection and its old metrics.

Under the new lines the same record is refused as soon as the table has been read. The offsets 20, 26 and 80 pass their checks, 500 fails, and the exception leaves before the tag is even read. The exception class and its text are the ones SeekPart uses now, so a handler that reports the message keeps working. The difference is that the layer still holds what it held before the call.

This also fits the promise that the metrics reader already makes about its own record, namely that damage raises before anything is changed. The layer cannot promise that much, because an outline may still turn out to be broken inside its own bytes. The offsets are different: everything needed to judge them is known once the table has been read, so there is no reason to discover a bad one halfway through.

The checks have to follow the flags. Today a caller that does not ask for the mask can load a record whose mask offset is nonsense, because that entry is never looked at. If I checked all five entries without regard to the flags, such a record would start to fail. So I work out first which parts will be taken, and I check exactly those. The metrics are always among them, because the present code visits them on every load.

The outline needs a little care, since two entries can serve it. With gpOutlineDecomposed set the reader uses upDecomposed, otherwise upOutline. I make that choice once and keep it in outlinePart, so that the entry that is checked and the entry that is seeked cannot differ. When gpOutline is absent neither entry is checked, even if gpOutlineDecomposed is set, which matches the present behaviour.

The mask has a rule of its own. The present condition requires its offset to be greater than 0, so a 0 means the record has no mask, and a negative value is skipped in the same way. I keep that comparison as it is in Has and use it before the check. A mask offset of 0 is still passed over quietly, while a value from 1 to 19 lies inside the table and is refused when the mask is asked for.

The boundary at the other end stays exact as well. With a record starting at 100 in a stream of 200 bytes, an offset of 100 points at the stream's end and is accepted, and 101 is refused. A part that starts exactly at the end probably fails once its reader asks for bytes, but deciding that would mean knowing the smallest size of every part. The table does not hold that information, so I leave the bound alone.

One alternative is to load every part into temporary objects and swap them in at the end. That would cover damage inside the parts too. It would also need a second outline and mask with the right owner, and it would probably change the order in which change notices fire. That is a much larger change in behaviour for a fault that lies in the offsets. Checking first gives the useful guarantee without copying anything.

I put the table into a small class in the anonymous namespace, because its rules are currently spread over both directions. The writer keeps the start position, a lambda that turns positions into offsets, and two identical loops that write the array. The reader keeps its own start and array, and it passes the start and one entry of the array to SeekPart on each call. TUniversalOffsets holds the stream, the start and the entries together, so the arithmetic relative to the record's start is kept in one class. Nothing has to be declared outside this source, since only these two functions use the class.

The writer's output must not move by a byte. It still writes five zeros, then the parts in the same order, then returns to the start to write the real offsets, and finally seeks to the stream's end. An outline without composites still gives upDecomposed the same value as upOutline, now through Share. The old remark about a 12-byte tag was only an illustration; the useful fact is that upTag always comes out as 20, so the comment now says that.

One side effect is worth knowing. If a record has both a broken outline body and a bad metrics offset, the caller now gets the offset error, where today the outline's own error would come first. Either way the load fails, and the new order is the better one because it fails before anything is touched. SeekTo no longer checks for itself, so its comment states that the part must have passed Check, and LoadFromUniversalStream is written so that this holds for every part it seeks.

A test should save a layer with TMemoryStream, overwrite bytes 16 to 19 of the record with an offset past the end, and load it into a second layer with its own tag, contours and selection. It should expect EReadError and find all three unchanged. A similar case should damage the mask entry at bytes 12 to 15, once with gpMask set, expecting the refusal, and once without it, expecting a normal load. A mask offset of 0 with gpMask set should load and leave the existing mask alone. A record placed behind some leading bytes should also round-trip, which pins down that the offsets count from the record's start.

@@ -3,7 +3,8 @@
  * reader must follow the writer's order exactly. The universal form starts with a table of
  * offsets, so a reader can seek straight to the tag, outline, decomposed outline, mask or metrics
  * and take only the parts its flags ask for. Offsets count from the start of the record, which
- * lets it sit anywhere in a larger stream.
+ * lets it sit anywhere in a larger stream. The reader checks the offsets of all the parts it will
+ * take before it changes the layer.
  */
 #include <array>
 
@@ -24,16 +25,50 @@
 // the format.
 enum TUniversalPart { upTag, upOutline, upDecomposed, upMask, upMetrics };
 
-// Seeks to a part of the record; an offset inside the offset table or past
-// the stream raises.
-void SeekPart(TStream& aStream, int64_t aStart, int32_t aOffset) {
-  // The smallest accepted offset is 20, just behind the five four-byte entries. An offset exactly
-  // at the stream's end passes: with a start of 100 and a size of 200, 100 is accepted and 101
-  // raises.
-  if (aOffset < kUniversalHeaderSize || aStart + aOffset > aStream.Size())
-    throw EReadError(u"Layer record holds an offset outside the record");
-  aStream.SetPosition(aStart + aOffset);
-}
+// The offset table at the head of a record, for the writer and the reader alike. The record starts
+// where the stream stands when the table object is made.
+class TUniversalOffsets {
+ public:
+  explicit TUniversalOffsets(TStream& aStream) : fStream(aStream), fStart(aStream.Position()) {}
+
+  // --- writing
+  void Write() {
+    for (int32_t offset : fOffsets) WriteInteger(fStream, offset);
+  }
+  // The part begins at the stream's position.
+  void Mark(TUniversalPart aPart) { fOffsets[aPart] = static_cast<int32_t>(fStream.Position() - fStart); }
+  // The part uses the data of another one.
+  void Share(TUniversalPart aPart, TUniversalPart aSource) { fOffsets[aPart] = fOffsets[aSource]; }
+  // Goes back to fill in the table, then moves to the stream's end so that the next write does not
+  // overwrite the record.
+  void Complete() {
+    fStream.SetPosition(fStart);
+    Write();
+    fStream.Seek(0, soEnd);
+  }
+
+  // --- reading
+  void Load() {
+    if (fStream.Remaining() < kUniversalHeaderSize) throw EReadError(u"Layer record ends before its offsets");
+    for (int32_t& offset : fOffsets) offset = ReadInteger(fStream);
+  }
+  bool Has(TUniversalPart aPart) const { return fOffsets[aPart] > 0; }
+  // An offset inside the offset table or past the stream raises.
+  void Check(TUniversalPart aPart) const {
+    // The smallest accepted offset is 20, just behind the five four-byte entries. An offset exactly
+    // at the stream's end passes: with a start of 100 and a size of 200, 100 is accepted and 101
+    // raises.
+    if (fOffsets[aPart] < kUniversalHeaderSize || fStart + fOffsets[aPart] > fStream.Size())
+      throw EReadError(u"Layer record holds an offset outside the record");
+  }
+  // The part must have passed Check.
+  void SeekTo(TUniversalPart aPart) { fStream.SetPosition(fStart + fOffsets[aPart]); }
+
+ private:
+  TStream& fStream;
+  int64_t fStart;
+  std::array<int32_t, kUniversalOffsetCount> fOffsets{};
+};
 
 }  // namespace
 
@@ -62,18 +97,15 @@
 // --- universal record
 
 void TGlyphLayerNew::SaveToUniversalStream(TStream& aStream) const {
-  const int64_t start = aStream.Position();
-  std::array<int32_t, kUniversalOffsetCount> offsets{};
-  // Zeros hold the table's place until the offsets are known. With a 12-byte tag, upTag becomes 20
-  // and upOutline 32.
-  for (int32_t offset : offsets) WriteInteger(aStream, offset);
-  auto mark = [&](TUniversalPart aPart) { offsets[aPart] = static_cast<int32_t>(aStream.Position() - start); };
-  mark(upTag);
+  TUniversalOffsets offsets(aStream);
+  // Zeros hold the table's place until the offsets are known; upTag always becomes 20.
+  offsets.Write();
+  offsets.Mark(upTag);
   TagObject().SaveToStream(aStream);
-  mark(upOutline);
+  offsets.Mark(upOutline);
   Main().SaveToUniversalStream(aStream);
   if (Outline().HasComposites()) {
-    mark(upDecomposed);
+    offsets.Mark(upDecomposed);
     // Decomposes into a temporary outline, so saving leaves the layer's own components as they
     // are.
     TOutlineBase decomposed(const_cast<TGlyphLayerNew*>(this));
@@ -81,28 +113,32 @@
     decomposed.SaveToUniversalStream(aStream);
   } else {
     // Without composites both entries point at the same data, so a reader may ask for either.
-    offsets[upDecomposed] = offsets[upOutline];
+    offsets.Share(upDecomposed, upOutline);
   }
-  mark(upMask);
+  offsets.Mark(upMask);
   Mask().SaveToUniversalStream(aStream);
-  mark(upMetrics);
+  offsets.Mark(upMetrics);
   Metrics().SaveToUniversalStream(aStream);
-  // Go back to fill in the table, then move to the stream's end so that the next write does not
-  // overwrite the record.
-  aStream.SetPosition(start);
-  for (int32_t offset : offsets) WriteInteger(aStream, offset);
-  aStream.Seek(0, soEnd);
+  offsets.Complete();
 }
 
 void TGlyphLayerNew::LoadFromUniversalStream(TStream& aStream, bool aSameFont, double aScale,
                                              TGlyphPropertyFlags aGlyphPropertyFlags,
                                              TMetricsPropertyFlags aMetricsPropertyFlags) {
-  const int64_t start = aStream.Position();
-  if (aStream.Remaining() < kUniversalHeaderSize) throw EReadError(u"Layer record ends before its offsets");
-  std::array<int32_t, kUniversalOffsetCount> offsets{};
-  for (int32_t& offset : offsets) offset = ReadInteger(aStream);
-  if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
-    SeekPart(aStream, start, offsets[upTag]);
+  TUniversalOffsets offsets(aStream);
+  offsets.Load();
+  const bool takesTag = aGlyphPropertyFlags.Contains(gpNoteTagExport);
+  const bool takesOutline = aGlyphPropertyFlags.Contains(gpOutline);
+  const TUniversalPart outlinePart = aGlyphPropertyFlags.Contains(gpOutlineDecomposed) ? upDecomposed : upOutline;
+  const bool takesMask = aGlyphPropertyFlags.Contains(gpMask) && offsets.Has(upMask);
+  // Check before the first part is loaded, so that a bad offset leaves the layer as it was. Parts
+  // that are not taken may hold any offset.
+  if (takesTag) offsets.Check(upTag);
+  if (takesOutline) offsets.Check(outlinePart);
+  if (takesMask) offsets.Check(upMask);
+  offsets.Check(upMetrics);
+  if (takesTag) {
+    offsets.SeekTo(upTag);
     TFontContainer* font = FontContainer();
     TTagObject tag(font != nullptr ? &font->Tags() : nullptr);
     tag.LoadFromStream(aStream);
@@ -113,18 +149,18 @@
     else
       TagObject().Assign(tag);
   }
-  if (aGlyphPropertyFlags.Contains(gpOutline)) {
-    SeekPart(aStream, start, offsets[aGlyphPropertyFlags.Contains(gpOutlineDecomposed) ? upDecomposed : upOutline]);
+  if (takesOutline) {
+    offsets.SeekTo(outlinePart);
     Main().LoadFromUniversalStream(aStream, aSameFont, aScale);
     // The selection holds indices into the outline that was just replaced.
     OwnSelection().Clear();
   }
-  if (aGlyphPropertyFlags.Contains(gpMask) && offsets[upMask] > 0) {
-    SeekPart(aStream, start, offsets[upMask]);
+  if (takesMask) {
+    offsets.SeekTo(upMask);
     Mask().LoadFromUniversalStream(aStream, aSameFont, aScale);
   }
   // Metrics are visited whatever the flags say; the flags are passed on for Metrics() to apply.
-  SeekPart(aStream, start, offsets[upMetrics]);
+  offsets.SeekTo(upMetrics);
   Metrics().LoadFromUniversalStream(aStream, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
 }
 
